The Home tests start the program a second time only for the desktop clock, and that second start never reads the clock's choices from the store again, so it runs on values left in memory. Make a restart in these tests read the stored choices, and cover what the next start brings back: a digital clock switched off on the Display page stays off, closing the window in full screen or after leaving the desktop clock starts as the normal app, and a reopened desktop clock keeps the app's bounds and still returns to the app on Escape.

Two tests here play a second run of the program: the one that closes the window on the desktop clock, and the one that sets nightdial_desktopClock by hand. Each spells out the same steps: forget the login decision with SolidSkipLogin::resetForTests, create a Gtk::Window, set its default size, install the services, add App::build() and show everything. Both then wait until something named "Desktop clock" appears and end there.

Those steps leave out something that SetUp does. SetUp calls clockPrefs().load() before it builds the app, and the two restarts do not. ClockPrefs is one object for the whole process, so its values survive the closed window, and a second run in these tests sees whatever the first run left in memory. A choice that was never written to the store would still look as if it had survived.

The closing test shows this concretely. It sets ClockOption::appSize to false before it opens the desktop clock. After the restart the option is false because the same object still holds false, whether or not the store has the value. With a load in the restart, the option is false only if the store says so, because load gives a missing value its default, and the default of every option is on.

The second gap is in what is covered. The restarts only look at the case where the desktop clock must come back. Neither of them checks that the app window comes back when it should, nor that the desktop clock, once reopened by itself, can still be left. A flag that stays set after Escape would reopen the clock at every start, and the present restarts do not look for that.

I want one way to start again instead of two copies that differ from SetUp, so the fixture gets openApp, quit and startAgain. openApp holds the part that SetUp and a restart share: load the choices, set the size, build and show. quit closes the window and runs the main loop for 100 milliseconds, which is what TearDown already does. startAgain resets the login decision, creates the window, installs the services for it and calls openApp.

I keep quit and startAgain separate because the closing test has checks between them: the flag and the app bounds must still be stored while no window exists, and the size observer has to go before the services are replaced. A single restart call would either hide that moment or need a callback. Two short calls also read like what a user does.

freshFramePreferences stays in SetUp alone, between install and openApp, so the order there does not change. It makes the frame's notifier new for tests that each play a first start. The restarts do not call it today, and the new cases do not depend on the frame's preferences, so I see no reason to widen its use.

Recognising Home needs some care. Waiting for the name "Clock" is enough in SetUp, but after a restart it may not tell Home from a page above it, since a clock page may well contain an element with that name. The navigator gives a firmer answer: Home is the first page, so a depth of 1 means that nothing covers it. homeShows therefore waits for "Clock" in a navigator of depth 1, runs the loop for another 200 milliseconds and asks again.

The second question matters for the negative cases. Home opens the desktop clock by itself as soon as it is shown, so a wrong flag might let Home appear for an instant before the clock covers it. If homeShows answered at the first sight of depth 1, it could return true just before the depth becomes 2. By asking again after the pause it returns false in that case. SetUp uses the same helper, so its check becomes stricter and keeps its 200 milliseconds of settling time.

For the Display page, the new case switches "Digital clock" off, quits and starts again. The store then holds false under nightdial_digital, load reads false, and the new page must show the digital switch off. The analog option was never changed, so it takes its default and its switch is on. It must also be insensitive, because it is the last face left, while the digital switch stays sensitive. If the choice were not stored, load would give true and the first of these expectations would fail.

Full screen is a temporary state with no key of its own among those the desktop clock uses. The new case closes the window while it is full screen, checks that the desktop clock's flag is not set, and expects the next start to show Home in a window that is not full screen. I leave the wake lock out of it: a page removed because its navigator closes restores nothing, so its state after quitting is not something I want to pin down here.

For the desktop clock, one new case leaves it with Escape before quitting. DesktopWindow::wasOn() is false by then, so the next start must show Home with the window decorated. The closing test covers the opposite path and now goes further. The flag stays true, the clock reopens without a frame, and nightdial_appBounds must still equal the value taken in the first run, because entering remembers bounds only when the flag is not already set. Taking them again at that point would lose the app window's real place.

After that, the closing test presses Escape in the second run and expects the flag to clear, Home to show and the decoration to return. I do this there and not in the test that sets the flag by hand, because only the closing test has real app bounds in the store to return to. The hand-set case gains two smaller checks: the window loses its frame and the flag is still true after the reopening.

Before each of the new Escape presses the tests run the main loop for 200 milliseconds, because the navigator probably hands over the keyboard focus a little after a page is shown, and the key has to reach the clock page. The name, type and stored key of everything the tests already use stay as they are. The comment at the top and the one above the closing test need a few more words, since both would otherwise describe less than the tests now check.

@@ -1,6 +1,7 @@
 // The app's root in a real window under openbox: Home's controls found by
 // their accessible names, and the two actions taking the one window to full
-// screen and to the desktop clock and back.
+// screen and to the desktop clock and back; then what the next start of the
+// program brings back after the window was closed.
 #include "app/home.h"
 
 #include <gtest/gtest.h>
@@ -70,16 +71,11 @@
     window = std::make_unique<Gtk::Window>();
     install();
     test::freshFramePreferences();
-    clockPrefs().load();
-    window->set_default_size(900, 600);
-    window->add(*App::build());
-    window->show_all();
-    ASSERT_TRUE(test::pumpUntil([&] { return findByName(*window, "Clock") != nullptr; }));
-    test::pumpFor(milliseconds(200));
+    openApp();
+    ASSERT_TRUE(homeShows());
   }
   void TearDown() override {
-    window.reset();
-    test::pumpFor(milliseconds(100));
+    quit();
     installed.reset();
   }
 
@@ -91,6 +87,42 @@
     set.windowManager = std::make_shared<GtkWindowManager>(window->gobj());
     installed.reset();
     installed.emplace(std::move(set));
+  }
+
+  /// Reads the clock's choices from the store and shows the app in `window`.
+  void openApp() {
+    clockPrefs().load();
+    window->set_default_size(900, 600);
+    window->add(*App::build());
+    window->show_all();
+  }
+
+  /// Closes the window, which ends the program; the store stays.
+  void quit() {
+    window.reset();
+    test::pumpFor(milliseconds(100));
+  }
+
+  /// A new start of the program after quit(), on the store as the last run
+  /// left it.
+  void startAgain() {
+    SolidSkipLogin::resetForTests();  // its login screen decides afresh
+    window = std::make_unique<Gtk::Window>();
+    install();
+    openApp();
+  }
+
+  /// Waits until Home shows with no page above it, and answers whether it
+  /// still does a moment later: Home may open the desktop clock by itself.
+  bool homeShows() {
+    const auto onTop = [&] {
+      auto* clock = findByName(*window, "Clock");
+      auto* pages = clock ? Navigator::of(*clock) : nullptr;
+      return pages && pages->depth() == 1;
+    };
+    if (!test::pumpUntil(onTop)) return false;
+    test::pumpFor(milliseconds(200));
+    return onTop();
   }
 
   /// Whether the window manager lists `atom` in the window's _NET_WM_STATE.
@@ -148,6 +180,29 @@
   EXPECT_TRUE(analog->get_sensitive());
 }
 
+// The next start reads the choices from the store: the switches, and the
+// lock on the last clock face, are as the last run left them.
+TEST_F(HomeTest, TheDisplayChoicesComeBackAtTheNextStart) {
+  press(findByName(*window, "Display"));
+  ASSERT_TRUE(test::pumpUntil([&] { return findSwitch(*window, "Digital clock") != nullptr; }));
+  findSwitch(*window, "Digital clock")->set_active(false);
+  test::pumpFor(milliseconds(50));
+  quit();
+  EXPECT_EQ(store->getBool("nightdial_digital"), false);
+
+  startAgain();
+  ASSERT_TRUE(homeShows());
+  press(findByName(*window, "Display"));
+  ASSERT_TRUE(test::pumpUntil([&] { return findSwitch(*window, "Digital clock") != nullptr; }));
+  auto* digital = findSwitch(*window, "Digital clock");
+  auto* analog = findSwitch(*window, "Analog clock");
+  ASSERT_NE(analog, nullptr);
+  EXPECT_FALSE(digital->get_active());
+  EXPECT_TRUE(digital->get_sensitive());
+  EXPECT_TRUE(analog->get_active());
+  EXPECT_FALSE(analog->get_sensitive());
+}
+
 TEST_F(HomeTest, FullscreenFillsTheScreenUntilEscape) {
   press(findByName(*window, "Fullscreen"));
   ASSERT_TRUE(test::pumpUntil([&] { return fullScreen(); }));
@@ -162,6 +217,18 @@
   ASSERT_TRUE(test::pumpUntil([&] { return !fullScreen(); }));
   EXPECT_FALSE(wakeLock->enabled());
   EXPECT_NE(findByName(*window, "Clock"), nullptr);
+}
+
+// Full screen is not remembered: the next start is the app window.
+TEST_F(HomeTest, ClosingTheWindowInFullscreenStartsAsTheAppAgain) {
+  press(findByName(*window, "Fullscreen"));
+  ASSERT_TRUE(test::pumpUntil([&] { return fullScreen(); }));
+  quit();
+  EXPECT_FALSE(DesktopWindow::wasOn());
+
+  startAgain();
+  EXPECT_TRUE(homeShows());
+  EXPECT_FALSE(fullScreen());
 }
 
 TEST_F(HomeTest, DesktopClockTurnsTheWindowIntoTheClockAndBack) {
@@ -181,9 +248,25 @@
   EXPECT_TRUE(test::pumpUntil([&] { return !hasNetWmState("_NET_WM_STATE_BELOW"); }));
 }
 
+TEST_F(HomeTest, LeavingTheDesktopClockKeepsItOffAtTheNextStart) {
+  press(findByName(*window, "Desktop Clock"));
+  ASSERT_TRUE(test::pumpUntil([&] { return findByName(*window, "Desktop clock") != nullptr; }));
+  ASSERT_TRUE(test::pumpUntil([&] { return !window->get_decorated(); }));
+  test::pumpFor(milliseconds(200));
+  test::sendKey(window->gobj(), GDK_KEY_Escape);
+  ASSERT_TRUE(test::pumpUntil([&] { return !DesktopWindow::wasOn(); }));
+  quit();
+
+  startAgain();
+  EXPECT_TRUE(homeShows());
+  EXPECT_FALSE(DesktopWindow::wasOn());
+  EXPECT_TRUE(window->get_decorated());
+}
+
 // Closing the window is quitting, not leaving: the flag and the app bounds
 // stay, nothing of the clock's size is remembered as the app's, and the
-// next window opens as the desktop clock again.
+// next window opens as the desktop clock again, which Escape still turns
+// back into the app.
 TEST_F(HomeTest, ClosingTheWindowOnTheDesktopClockKeepsItForTheNextStart) {
   clockPrefs().set(ClockOption::appSize, false);  // a 360 x 360 clock, surely not the app's size
   auto observer = SolidWindowSize::watch();
@@ -193,36 +276,32 @@
   const auto appBounds = store->getStringList("nightdial_appBounds");
   ASSERT_TRUE(appBounds);
   test::pumpFor(milliseconds(1300));  // longer than the size memory's second
-  window.reset();
-  test::pumpFor(milliseconds(100));
+  quit();
   EXPECT_TRUE(DesktopWindow::wasOn());
   EXPECT_EQ(store->getStringList("nightdial_appBounds"), appBounds);
   EXPECT_FALSE(store->contains(SolidWindowSize::widthKey)) << "the clock's size was remembered as the app's";
   observer.reset();  // it goes with the window, as in the program
 
-  // A new start of the program: its login screen decides afresh.
-  SolidSkipLogin::resetForTests();
-  window = std::make_unique<Gtk::Window>();
-  window->set_default_size(900, 600);
-  install();
-  window->add(*App::build());
-  window->show_all();
-  EXPECT_TRUE(test::pumpUntil([&] { return findByName(*window, "Desktop clock") != nullptr; }));
+  startAgain();
+  ASSERT_TRUE(test::pumpUntil([&] { return findByName(*window, "Desktop clock") != nullptr; }));
+  ASSERT_TRUE(test::pumpUntil([&] { return !window->get_decorated(); }));
+  EXPECT_EQ(store->getStringList("nightdial_appBounds"), appBounds) << "the app's bounds were taken again";
+
+  test::pumpFor(milliseconds(200));
+  test::sendKey(window->gobj(), GDK_KEY_Escape);
+  EXPECT_TRUE(test::pumpUntil([&] { return !DesktopWindow::wasOn(); }));
+  EXPECT_TRUE(homeShows());
+  EXPECT_TRUE(test::pumpUntil([&] { return window->get_decorated(); }));
 }
 
 TEST_F(HomeTest, HomeReopensTheDesktopClockWhenItWasOnAtTheLastStop) {
-  window.reset();
-  test::pumpFor(milliseconds(100));
+  quit();
   store->setBool("nightdial_desktopClock", true);
-  // A new start of the program: its login screen decides afresh.
-  SolidSkipLogin::resetForTests();
-  window = std::make_unique<Gtk::Window>();
-  window->set_default_size(900, 600);
-  install();
-  window->add(*App::build());
-  window->show_all();
+  startAgain();
   // No press: Home opens it as soon as it is shown.
   EXPECT_TRUE(test::pumpUntil([&] { return findByName(*window, "Desktop clock") != nullptr; }));
+  EXPECT_TRUE(test::pumpUntil([&] { return !window->get_decorated(); }));
+  EXPECT_TRUE(DesktopWindow::wasOn());
 }
 
 }  // namespace
